The interpreter has a fast loop for speed and a general loop that is meant to give the same results more slowly. The flow rows, the STK program, the fault cases and the type 4 table rows in this file run through the scan cycle only, so they exercise whichever loop is on by default and say nothing about whether the two agree. Please have these programs also check that both loops leave the same accumulator levels, flags and register space, or stop with the same fault at the same address. Then further speed work on the fast loop cannot quietly change behaviour.

The hot path here is the interpreter's main loop, not the test code. SimInterpreter has a switch for it: with EnablePlainLoop off, every op goes through the general loop, which is documented to give the same results more slowly. The member behind that switch starts as true. The tests here step a SimScanCycle and then read g.cycle.Interpreter(), which is a pointer to const, so they cannot turn the fast loop off. Unless the scan cycle changes the switch itself, which I think unlikely, the expected values are checked against the fast loop alone.

That leaves a gap for anyone who tunes the loop. If a handler is changed and a row then fails, the row does not say whether the general loop has the same fault. If the general loop drifts instead, no row here notices, and the benchmark then compares two loops that no longer do the same work. A test file cannot make the interpreter faster, so the useful performance step here is to pin down the equivalence that speed work relies on.

I run the image on two bare SimInterpreter objects, one with the fast loop on and one with it off. The alternative is to reach the switch through the scan cycle, but that needs either a const_cast or a new accessor in another file. Comparing a bare general run with the finished scan cycle is also less clean, because the cycle keeps a system area with times and counters in the same register space. Two bare interpreters start from identical zeroed registers, so I can compare the whole space without excluding any part of it.

The order inside LoopRun matters. EnablePlainLoop takes effect only for ops decoded after the call, so it has to come before Load and RunProcess. The result starts as Fault, so an image that fails to load cannot pass for a program that ran. The budget of 10000 instructions is far more than these short programs need, yet it still ends a run that loops by mistake.

The comparison splits on the expected sub-code. When it is 0, I compare all eight accumulator levels, the three flags and the 64 KiB of registers. When it is not 0, I require that sub-code from both runs and the same fault address, and I stop there. The state left behind by a faulting instruction is not something these tests rely on, so I do not make it part of the contract.

The STK program shows the difference well. The present checks want 5 in Acc(0) and 0 in levels 1 to 7. Suppose the general loop leaves 4 in level 1 while the fast loop clears it. The present lines read 0 from the default loop and pass. With the comparison, fast.in.Acc(1) is 0 and general.in.Acc(1) is 4, so the check for level 1 fails and prints the level. With both loops correct, both values are 0 and the test passes as before.

A fault case works in the same way. For an expected sub-code of simerr::BadLabel, which is 0x13, the present lines check that the step returns false, that the controller no longer runs and that the top error entry carries 0x13. They do not look at the address. The new comparison requires 0x13 from each loop and equal addresses, so a fast loop that blames the neighbouring instruction is caught even though its sub-code is right.

I call the comparison from the existing tests and do not build a second set of programs, so a row added to either table later is covered as well. The table rows need the image with its tables appended, so that call passes WithTables(p.Build(), kTables), while the others pass p.Build(). Build works on a copy, so calling it a second time is safe. All present checks stay as they are. I leave the executed-instruction counts out, because the documented promise concerns results, and speed itself belongs in the benchmark and not in a pass or fail test.

@@ -68,6 +68,43 @@
 // letter that is not in the string gives no usable type.
 int TypeOf(char letter) {
     return static_cast<int>(std::string_view("ASMEDBCG").find(letter));
+}
+
+// One run of process 0 on an interpreter alone: the scan cycle hands out its interpreter as const,
+// so the fast loop cannot be turned off there.
+struct LoopRun {
+    LoopRun(int type, const std::vector<std::uint8_t>& image, bool fastLoop) : in(type) {
+        // Before Load and the run, since the switch counts only for ops decoded after it.
+        in.EnablePlainLoop(fastLoop);
+        if (in.Load(image, fault))
+            result = in.RunProcess(0, regs.data(), budget, fault);
+    }
+    SimInterpreter in;
+    std::vector<std::uint8_t> regs = std::vector<std::uint8_t>(kRegisterSpaceSize);
+    std::uint64_t budget = 10000;
+    SimRunFault fault;
+    SimInterpreter::Result result = SimInterpreter::Result::Fault;
+};
+
+// The fast loop must do exactly what the general one does; subCode is the expected fault, 0 for none.
+void ExpectSameLoops(int type, const std::vector<std::uint8_t>& image, std::uint8_t subCode) {
+    const LoopRun fast(type, image, true);
+    const LoopRun general(type, image, false);
+    EXPECT_EQ(fast.result == SimInterpreter::Result::Fault, subCode != 0);
+    EXPECT_TRUE(fast.result == general.result);
+    if (subCode) {
+        EXPECT_EQ(fast.fault.subCode, subCode);
+        EXPECT_EQ(general.fault.subCode, subCode);
+        EXPECT_EQ(fast.fault.address, general.fault.address);
+        return;
+    }
+    for (int level = 0; level < 8; ++level) {
+        EXPECT_EQ(fast.in.Acc(level), general.in.Acc(level)) << level;
+    }
+    EXPECT_EQ(fast.in.Carry(), general.in.Carry());
+    EXPECT_EQ(fast.in.Zero(), general.in.Zero());
+    EXPECT_EQ(fast.in.Sign(), general.in.Sign());
+    EXPECT_TRUE(fast.regs == general.regs);
 }
 
 // Marks that the code after a skip or jump ran (or not): R + 0 = 0x11 only when it did.
@@ -261,6 +298,7 @@
     if (row.sign >= 0) {
         EXPECT_EQ(in.Sign(), row.sign == 1);
     }
+    ExpectSameLoops(TypeOf(row.letter), p.Build(), 0);
 }
 
 // Test names may hold only letters, digits and underscores, so "PUT writes a word" becomes
@@ -291,6 +329,7 @@
     for (int level = 1; level < 8; ++level) {
         EXPECT_EQ(in.Acc(level), 0u) << level;
     }
+    ExpectSameLoops(4, p.Build(), 0);
 }
 
 // A skip without its end, a sequence beyond the label table and a bit address beyond the register
@@ -338,6 +377,7 @@
         EXPECT_FALSE(g.cycle.Step(10));
         EXPECT_FALSE(g.c.Running());
         EXPECT_EQ(g.TopError(), std::make_pair(simerr::Code, k.sub));
+        ExpectSameLoops(TypeOf(k.letter), p.Build(), k.sub);
     }
 }
 
@@ -505,6 +545,7 @@
     g.c.Answer(svc::SetCW, std::vector<std::uint8_t>{0x00, 0x80}, 16);
     // Step returns false when the program faults, so this single check covers both kinds of row.
     EXPECT_EQ(g.cycle.Step(10), row.fault == 0);
+    ExpectSameLoops(4, WithTables(p.Build(), kTables), row.fault);
     if (row.fault) {
         EXPECT_EQ(g.TopError(), std::make_pair(simerr::Code, row.fault));
         return;
